In the page's bar charts, a very large number can be cut off at the right edge. Each number is drawn after the end of its bar, but the chart's width is fixed, so a long byte count beside a full bar loses its last digits. What remains still looks like a valid, much smaller number, which is worse than a missing one. The chart should have room for the whole number, up to the largest 64-bit byte count. Charts whose numbers have at most 13 characters should keep their present size, and bar lengths and number positions should not change.

The width of every chart is a sum of three constants: 110 for the labels, 260 for the longest bar and 110 for the number, which makes 480. The number does not sit in a column of its own. It starts 6 after the end of its bar, so after a full bar it starts at 376 and has 104 left. The comment there already states this figure, but nothing checks whether the digits fit into it.

Browsers by default clip an inline SVG to its own width, so whatever passes 480 disappears without a sign. The chart text is 12px in the system's interface font, where a digit is roughly 6.5 to 7.7 wide depending on the font. That means 104 holds 13 digits in the widest common fonts and about 15 in narrower ones. Counts that fit in 32 bits have at most 11 characters with the minus sign, so they are safe. Byte counts are probably 64-bit, since `decimalText` has an overload for unsigned 64-bit values, and those reach 20 digits.

Take 18446744073709551615 as the largest byte count in a chart. Its bar is full, so the number starts at 376, and its 20 digits need more than 130 where 104 is available. The last few digits fall outside the 480 and the reader sees a shorter number that looks complete. With the new width, the number area is 6 + 20 * 8 = 166 and the chart is 536 wide. The number still starts at 376 and now has 160 for its digits.

An ordinary value such as 1234567 needs 6 + 7 * 8 = 62, which is below the 110 the chart reserves now. I keep 110 as the minimum, so that chart stays at 480. The minimum is also exactly what 13 characters need, 6 + 13 * 8 = 110, so the first number that widens a chart has 14 digits and gives 488. In a narrow font 14 digits would have fitted before, so such a chart gets slightly more room than it needs, which does no harm.

The page is built as a string and cannot measure text, so I need an estimate per character. I choose 8, which is two thirds of the 12px font size and a little above the digits of the usual interface fonts. A minus sign is narrower than a digit in most of them, so counting it as a digit is safe. The estimate depends on the font size in the style, which is set far from the chart code, so I leave a reminder beside `kStyle` for whoever changes that size.

I considered raising `kNumberWidth` to a value that fits 20 digits. That is simpler, but it would widen every chart on every page for a case that is rare, and it could change how the charts wrap beside each other. Shrinking the bars for long numbers would make the same share look different from chart to chart. Putting the number inside the bar or abbreviating it would change what the reader gets. Widening just the chart that needs it leaves the bars and the numbers where they are.

I take the longest number in the chart and assume it follows a full bar, instead of working out the right edge for each row. The longest number may belong to a somewhat shorter bar, and then a little space stays empty. In return the width needs no bar lengths, and it is known before the `svg` element is written. The 6 between bar and number now matters in two places, the width and the number's `x`, so it becomes one shared constant.

A test should build a page with a 20-digit byte count and check that the chart's width is 536 and the number's `x` is 376. The boundary deserves its own cases: a longest number of 13 digits gives 480 and one of 14 gives 488. A negative 11-character count should also keep its chart at 480. No caller has to change, because `appendChart` keeps its parameters and the height does not depend on the numbers.

@@ -21,6 +21,8 @@
 // The colours are variables, so the dark and print blocks change only those and the charts follow.
 // The print block must stay after the dark one: both set the same variables on :root, and the
 // later wins when a reader who prefers dark colours prints.
+// The 12px of the svg text is what kDigitWidth below is chosen for: a larger font needs a larger
+// one, or long numbers are cut off at the chart's edge.
 constexpr std::string_view kStyle = R"(<style>
 :root { color-scheme: light dark; --text: #1d1d1f; --page: #fbfbf8; --bar: #2d6cae; --rule: #c9c9c4; }
 @media (prefers-color-scheme: dark) {
@@ -65,10 +67,32 @@
 
 std::string number(long value) { return decimalText(std::int64_t{value}); }
 
+// The gap between the end of a bar and its number.
+constexpr long kNumberGap = 6;
+
+// The room one character of a number is given. The page cannot measure its text, so this is a
+// little more than a digit takes at 12px in the usual interface fonts; a "-" is narrower.
+constexpr long kDigitWidth = 8;
+
+// The width a chart needs to the right of a full bar, so that its longest number is not cut off at
+// the edge. At least 110, which is enough for 13 characters and so for any 32-bit count; the 20
+// digits of the largest 64-bit byte count need 6 + 160 = 166.
+long numberWidth(const std::vector<Bar>& bars) {
+  constexpr long kLeast = 110;
+  std::size_t longest = 0;
+  for (const Bar& bar : bars) {
+    longest = std::max(longest, bar.number.size());
+  }
+  return std::max(kLeast, kNumberGap + kDigitWidth * static_cast<long>(longest));
+}
+
 // A horizontal bar chart: a label, a bar and its number on each row.  The
 // chart's text alternative lists every bar with its number.
 void appendChart(std::string_view id, std::string_view title, const std::vector<Bar>& bars, std::string& out) {
-  constexpr long kLabelWidth = 110, kBarWidth = 260, kNumberWidth = 110, kRow = 20, kTop = 4;
+  constexpr long kLabelWidth = 110, kBarWidth = 260, kRow = 20, kTop = 4;
+  // 110 + 260 + 110 = 480 unless a number is longer than 13 characters. Only the room for the
+  // numbers grows then, so the bars keep their scale.
+  const long width = kLabelWidth + kBarWidth + numberWidth(bars);
   const std::string name(id);
   // A margin of 4 above and below plus 20 a row: the 22 bars of the connects chart give 8 + 440 =
   // 448.
@@ -86,7 +110,7 @@
   // needs a different one. It goes in unescaped, as do the title and the labels, so none may hold
   // markup characters.
   out += "<svg role=\"img\" aria-labelledby=\"" + name + "-title " + name + "-desc\" width=\"" +
-         number(kLabelWidth + kBarWidth + kNumberWidth) + "\" height=\"" + number(height) + "\">\n";
+         number(width) + "\" height=\"" + number(height) + "\">\n";
   out += "<title id=\"" + name + "-title\">" + std::string(title) + "</title>\n";
   out += "<desc id=\"" + name + "-desc\">" + alternative + "</desc>\n";
   long y = kTop;
@@ -102,8 +126,9 @@
     out += "<rect x=\"" + number(kLabelWidth) + "\" y=\"" + number(y + 3) + "\" width=\"" + number(length) +
            "\" height=\"14\"/>";
     // The number follows the end of its bar, so it moves with the length. After a full bar it
-    // starts at 110 + 260 + 6 = 376, which leaves 104 of the chart's 480 for its digits.
-    out += "<text class=\"number\" x=\"" + number(kLabelWidth + length + 6) + "\" y=\"" + baseline + "\">" +
+    // starts at 110 + 260 + 6 = 376, which leaves 104 of a chart 480 wide for its digits;
+    // numberWidth has made the chart wider where its longest number needs more.
+    out += "<text class=\"number\" x=\"" + number(kLabelWidth + length + kNumberGap) + "\" y=\"" + baseline + "\">" +
            bar.number + "</text></g>\n";
     y += kRow;
   }
